The JSON reader fuzz target reads the keys of a parsed object but throws the results away. It only notices a crash or an unexpected exception, so a reader that returns a wrong value goes unseen. The text and integer readers that take a fallback are not exercised at all. Please make the target verify that, for texts, integers and booleans, the required readers and the readers with a fallback agree with the lenient ones, including for absent and null values. For a value that is not an object, lenient integers and booleans should be checked as well.

At present, readOrRefuse calls its argument, casts the result to void and swallows a FormatException. The lenient calls at the end of readEveryWay are also cast to void. The target therefore proves that a reader either returns or fails in the permitted way, but it says nothing about what was returned. If requireInteger read a key that integerIf reports as absent, the run would still pass. In addition, readEveryWay calls neither textOr nor integerOr; boolOr is the only fallback reader it exercises.

The rules in the readers' header are precise enough to check against. A required value that is missing or of another type fails. A lenient "if" reader takes a value only when it has the type. A fallback applies when the value is absent or null, while a present value of another type fails. So for one key and one type, the lenient result plus the fact whether the key is unset determines what the required reader and the fallback reader must do.

To compare outcomes I need the outcome as a value, so readOrRefuse returns a std::optional that holds what was read, or nothing after a FormatException. The remaining calls that only care about the absence of other exceptions can keep ignoring that result. Any other exception still escapes and ends the run, as it does today.

The comparison goes into one template, checkAgreement, because the relation is the same for QString, std::int64_t and bool. The required outcome must equal the lenient result. The fallback outcome must be the lenient value or the fallback when the key is unset or the type matches, and a refusal otherwise. An alternative is to compute the expected value from the nlohmann type directly, for example with is_string. That would duplicate the integer rule about fractions and the 64-bit range inside the fuzz target, so I prefer to compare the readers with each other and use the Json value only to tell whether the key is absent or null.

Take {"id":"7"}. Today requireInteger refuses, integerIf gives none, and both outcomes are dropped. With the new checks, the refusal has to match the none from integerIf, and integerOr also has to refuse, because the key is present and not null. An integerOr that quietly gave -1 there would abort the run. For the text readers, textIf, requireText and textOr must all give "7".

Take {"id":null}. The key counts as unset, so requireText must refuse, textIf must give none, and textOr must give the text "fallback". The same expectation applies to the key "absent" when the object does not contain it. If the fuzzer does produce an object with that key, the find lookup sees the real value, so nothing assumes that the name is unused. For booleans I pass true as the fallback instead of false, since false is also what a careless default would give, and such a mistake would be hidden.

The readers for objects, lists and dates keep their read-or-refuse treatment, and so do optionalText and optionalInteger. Their results inside readOrRefuse become an optional within an optional, which checkAgreement does not accept, and the fallback readers already cover the distinction between unset and wrongly typed. I also leave requireDate out of the comparison: the header calls it a strict date, and whether it accepts exactly the same texts as lenientDate still has to be checked before a check could rest on it.

For a value that is not an object, the present check asks only textIf and lenientDate for "id". The header promises that all the "if" readers treat such a container as holding no keys, so integerIf and boolIf belong in the same condition. With the input [1], all four must now give none. The opening comment should also mention the agreement. This target is itself the test, so what the new checks have to pin down is the agreement for a matching type, a wrong type, null and an absent key.

@@ -1,6 +1,7 @@
 // The JSON parser, the one writer and the typed readers: a parsed text is written in a form that
 // parses to the same value and is written the same again; every reader applied to every key of
-// an object either reads or refuses with a format error, and the lenient readers never refuse.
+// an object either reads or refuses with a format error, the lenient readers never refuse, and the
+// required readers and those with a fallback agree with them on texts, integers and booleans.
 
 #include "fuzz_check.hpp"
 
@@ -8,6 +9,7 @@
 #include "base/json/json_readers.hpp"
 #include "base/json/json_writer.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,27 +19,46 @@
 
 namespace {
 
-template <typename Read> void readOrRefuse(Read &&read) {
+// What the reader gives; none when it refuses with a format error.
+template <typename Read> auto readOrRefuse(Read &&read) -> std::optional<decltype(read())> {
     try {
-        (void)read();
+        return read();
     } catch (const FormatException &) {
+        return std::nullopt;
     }
 }
 
+// `taken` is what the lenient reader gives; `unset` tells that the value is absent or null. The
+// other two are outcomes of readOrRefuse.
+template <typename Value>
+void checkAgreement(bool unset, const std::optional<Value> &taken, const std::optional<Value> &required,
+                    const std::optional<Value> &orFallback, const Value &fallback) {
+    tarvo::fuzz::check(required == taken, "a required reader reads what the lenient one takes");
+    const bool reads = unset || taken.has_value();
+    tarvo::fuzz::check(orFallback == (reads ? std::optional<Value>(taken.value_or(fallback)) : std::nullopt),
+                       "a fallback stands in for an absent or null value only");
+}
+
 void readEveryWay(const Json &object, const std::string &key) {
-    readOrRefuse([&] { return json::requireText(object, key); });
-    readOrRefuse([&] { return json::requireInteger(object, key); });
-    readOrRefuse([&] { return json::requireBool(object, key); });
+    const auto found = object.find(key);
+    const bool unset = found == object.end() || found->is_null();
+    const QString otherText = QStringLiteral("fallback");
+    const std::int64_t otherInteger = -1;
+    checkAgreement(unset, json::textIf(object, key),
+                   readOrRefuse([&] { return json::requireText(object, key); }),
+                   readOrRefuse([&] { return json::textOr(object, key, otherText); }), otherText);
+    checkAgreement(unset, json::integerIf(object, key),
+                   readOrRefuse([&] { return json::requireInteger(object, key); }),
+                   readOrRefuse([&] { return json::integerOr(object, key, otherInteger); }), otherInteger);
+    checkAgreement(unset, json::boolIf(object, key),
+                   readOrRefuse([&] { return json::requireBool(object, key); }),
+                   readOrRefuse([&] { return json::boolOr(object, key, true); }), true);
     readOrRefuse([&] { return json::requireObject(object, key).size(); });
     readOrRefuse([&] { return json::requireDate(object, key); });
     readOrRefuse([&] { return json::optionalText(object, key); });
     readOrRefuse([&] { return json::optionalInteger(object, key); });
-    readOrRefuse([&] { return json::boolOr(object, key, false); });
     readOrRefuse([&] { return json::optionalDate(object, key); });
     readOrRefuse([&] { return json::objectList(object, key).size(); });
-    (void)json::textIf(object, key);
-    (void)json::integerIf(object, key);
-    (void)json::boolIf(object, key);
     (void)json::lenientDate(object, key);
 }
 
@@ -62,7 +83,8 @@
         readEveryWay(value, "absent");
     } else {
         // A container that is not an object holds nothing for the lenient readers.
-        tarvo::fuzz::check(!json::textIf(value, "id") && !json::lenientDate(value, "id"),
+        tarvo::fuzz::check(!json::textIf(value, "id") && !json::integerIf(value, "id") &&
+                               !json::boolIf(value, "id") && !json::lenientDate(value, "id"),
                            "a value that is not an object holds no keys");
     }
     return 0;
